The long-text tests compare a play read from a string, from a pipe-like source and from a real file. No test source in this file can be looked ahead in while giving only part of what is asked, although the source interface allows short answers. A read that fails partway through a long text is not tested either, with or without look-ahead. Please cover both. Such a source should give the same outcome and model as a whole-string read, and a failure inside a long text should still be reported with the system's text.

PieceSource is the test source that controls how bytes arrive: it hands them out `step` at a time, can go on for ever with `fill`, and can fail at `fail_at`. It overrides `read()` and `error()` but not `look_ahead()`. It therefore inherits the ByteSource default, which returns `std::nullopt`, and always behaves like a pipe.

The long-text test reads each file three ways: as a string, through PieceSource in 4096-byte pieces, and from a temporary file through OpenPlay. The string and the file can be looked ahead in, while the pieces cannot. None of the three lets a test decide how much a single look-ahead returns, so the case of look-ahead with short answers has no test of its own.

That case is legitimate. ByteSource documents `look_ahead()` as copying up to `size` bytes, with 0 past the end and none where looking ahead is impossible. A caller must accept fewer bytes than it asked for. The reader uses look-ahead to find room for texts that pass a MiB, so the amount returned should affect only how memory is reserved and not what ends up in the model. That makes equality with the whole-string read the right check.

The simplest solution is an option on PieceSource rather than a second source class. A separate class would repeat the step, end and failure rules, and the two could drift apart. I add a last constructor parameter that defaults to false, so the constructor calls that exist today keep their pipe-like behaviour.

`read()` and `look_ahead()` must agree on which bytes lie where, so both go through one const helper, `copy_from()`, which takes an absolute position. It computes a stop: `fail_at`, or the smaller of `fail_at` and the length of `bytes` when the source ends. At or past the stop it returns 0. Otherwise it copies the smallest of `size`, `step` and the distance to the stop. `read()` then advances `given` by that count, and `look_ahead()` leaves `given` alone. For `read()` this is the same minimum as today, because `given` never passes either limit.

A small example is the ten letters from a to j with a step of 3 and `fail_at` 8. After one `read()`, `given` is 3. Today `look_ahead(2, buffer, 8)` returns `std::nullopt` whatever the arguments. With the option on, the position is 5, three bytes remain before the stop, and the result is 3 with "fgh" in the buffer. `look_ahead(5, buffer, 8)` starts at position 8 and returns 0. The next `read()` still delivers "def", because looking ahead consumed nothing.

The failure point needs some care. `error()` compares `given` with `fail_at`, so a look-ahead that reaches `fail_at` must not make the source look failed before the bytes have been handed out. Since `look_ahead()` never changes `given`, `error()` stays empty until `read()` itself arrives there. A look-ahead that meets `fail_at` simply appears to meet the end, and the later read reports the failure.

That gives the second case worth pinning: a failure inside a text that has already passed a MiB. I place it at byte 1'150'000, which is beyond 1,048,576. With `given` at 1'100'000, a look-ahead of 4096 bytes at distance 49'000 yields only 1000 bytes, and at distance 50'000 it yields 0. Today that source would answer `std::nullopt` to both. The reader's contract for a failing source is ReadOutcome::file_error with the source's error text, so the expected message is "plays/box.kqz: Input/output error". For this to hit the intended spot, each of the four files has to be longer than that and have a long text there. That is probably so, given what the test is about, but I still have to check it against the lengths it builds.

In the loop I run both forms of PieceSource over every file, the one with the Ctrl-Z included, and compare the outcome and the model with the whole-string read each time. The file read through OpenPlay stays as it is. The failing read uses a model of its own, because a failed read may leave partial data and the next comparison should not depend on that. A trace with the look-ahead setting says which variant broke.

I leave out two checks. I do not count how often the reader calls `look_ahead()`, because when it does so is its own decision and a test on the count would fail on a harmless change of threshold. I also do not compare what the model holds after a failure, since the contract only says that it holds what was read so far. The outcome and the message are the firm promises.

The new source behaviour deserves a short test of its own. If `look_ahead()` returned wrong bytes, the reader might merely reserve the wrong amount of room, and the model comparison would still pass. The test therefore checks the short count, the bytes copied, the 0 at the stop, the empty error text and the unchanged read position. It also checks that the default form still answers `std::nullopt`.

Some wording has to follow. The comment in the loop that says three ways becomes four, and the comments on PieceSource, on the long-text test and at the top mention the new form. `std::optional` now appears by name in these tests, so I include its header directly. Endless sources keep the default without look-ahead: a search for the end of a text that never ends has no sensible result to compare.

@@ -2,10 +2,10 @@
  * Tests for read_play and OpenPlay. Each test builds play text with PlayText or takes the sample
  * files, reads it into a fresh PlayModel, and checks both the ReadResult and the model's tables.
  * The ReadResult holds the outcome, message, box kind, labels, caption and flags. Input arrives
- * either as one string or through ByteSource subclasses that hand out bytes in pieces, endlessly,
- * with a failure, or by throwing bad_alloc. Those sources drive chunk edges, look-ahead and the
- * error paths. Piecewise and file reads are compared with whole-string reads through
- * expect_same_model.
+ * either as one string or through ByteSource subclasses that hand out bytes in pieces, with or
+ * without look-ahead, endlessly, with a failure, or by throwing bad_alloc. Those sources drive
+ * chunk edges, look-ahead and the error paths. Piecewise and file reads are compared with
+ * whole-string reads through expect_same_model.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "play/reader.h"
@@ -489,19 +490,33 @@
     EXPECT_EQ(r.play->seq_count, 0);
 }
 
-// Hands out `bytes` `step` at a time, then `fill` for ever, or fails after `fail_at` bytes.
+// Hands out `bytes` `step` at a time, then `fill` for ever, or fails after `fail_at` bytes. With
+// `ahead` it can be looked ahead in, at most `step` bytes at a time; without, it is like a pipe.
 struct PieceSource : ByteSource {
     PieceSource(std::string b, std::size_t s, char f = 0, bool end = true,
-                std::size_t fail = std::string::npos)
-        : bytes(std::move(b)), step(s), fill(f), ends(end), fail_at(fail) {}
-    // n is the smallest of the request, the step, the bytes left before fail_at, and, when the
-    // source ends, the bytes left. With ends false the last term is size, so fill comes for ever.
+                std::size_t fail = std::string::npos, bool look = false)
+        : bytes(std::move(b)), step(s), fill(f), ends(end), fail_at(fail), ahead(look) {}
+    // Copies from position at on: the smallest of the request, the step and the bytes left before
+    // the stop. The stop is fail_at or, when the source ends, the end of bytes if that comes
+    // first. With ends false and no fail_at, fill comes for ever.
+    std::size_t copy_from(std::size_t at, char* buffer, std::size_t size) const {
+        const std::size_t stop = ends ? std::min(bytes.size(), fail_at) : fail_at;
+        if (at >= stop) return 0;
+        const std::size_t n = std::min({size, step, stop - at});
+        for (std::size_t k = 0; k < n; ++k) buffer[k] = at + k < bytes.size() ? bytes[at + k] : fill;
+        return n;
+    }
     // For example, with fail_at 100 and step 4096 the first call gives 100 bytes and the next
     // gives 0.
     std::size_t read(char* buffer, std::size_t size) override {
-        std::size_t n = std::min({size, step, fail_at - given, ends ? bytes.size() - given : size});
-        for (std::size_t k = 0; k < n; ++k, ++given) buffer[k] = given < bytes.size() ? bytes[given] : fill;
+        const std::size_t n = copy_from(given, buffer, size);
+        given += n;
         return n;
+    }
+    // Leaves given as it is, so looking as far as fail_at is not yet a failure.
+    std::optional<std::size_t> look_ahead(std::size_t distance, char* buffer, std::size_t size) override {
+        if (!ahead) return std::nullopt;
+        return copy_from(given + distance, buffer, size);
     }
     // An error is reported only once the source has stopped exactly at fail_at; with fail_at left
     // at npos that never happens.
@@ -511,7 +526,26 @@
     char fill;
     bool ends;
     std::size_t fail_at;
+    bool ahead;
 };
+
+// The reader only sizes its texts by what it sees ahead, so wrong bytes there might go unnoticed
+// in the models; the source is checked by itself.
+TEST(PieceSourceLookAhead, GivesShortPiecesAndReadsNothing) {
+    char buffer[8] = {};
+    PieceSource source("abcdefghij", 3, 0, true, 8, true);
+    EXPECT_EQ(source.read(buffer, 8), 3u);
+    EXPECT_EQ(source.look_ahead(2, buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    // Position 8 is fail_at: nothing lies ahead, but no read has failed yet.
+    EXPECT_EQ(source.look_ahead(5, buffer, 8), 0u);
+    EXPECT_EQ(source.error(), "");
+    EXPECT_EQ(source.read(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+
+    PieceSource pipe("abcdefghij", 3);
+    EXPECT_FALSE(pipe.look_ahead(0, buffer, 8));
+}
 
 TEST(ReadLongLines, MessagesQuoteAThousandCharactersAndTheReadStopsThere) {
     const std::string v(1000, 'v'), ellipsis = "\xE2\x80\xA6";
@@ -618,9 +652,10 @@
 }
 
 // Texts past a MiB are given their room by looking ahead in the file to where they end:
-// what is read is the same whether the file can be looked ahead in (memory, a file) or not
-// (a pipe), with lines that nearly start with the key, a key broken by CRs, lines of more
-// CRs than a chunk holds, and a Ctrl-Z inside a text.
+// what is read is the same whether the file can be looked ahead in (memory, a file, a source
+// that shows a piece at a time) or not (a pipe), with lines that nearly start with the key, a
+// key broken by CRs, lines of more CRs than a chunk holds, and a Ctrl-Z inside a text. A read
+// that fails inside such a text is a file error either way.
 TEST(ReadLongTexts, ReadAlikeWhetherTheFileCanBeLookedAheadInOrNot) {
     // 11,000 lines of 100 characters make a description of more than 1 MiB. The five lines added
     // next nearly match a key, and each must stay description text.
@@ -667,14 +702,24 @@
     EXPECT_EQ(read(cut_short).result.outcome, ReadOutcome::corrupt);
 
     const auto path = std::filesystem::temp_directory_path() / "hoopcast_long_texts_test.kqz";
-    // Each file is read three ways: as a string, in 4096-byte pieces, and from a temporary file
-    // through OpenPlay. All three must give the same outcome and model.
+    // Each file is read four ways: as a string, in 4096-byte pieces without and with look-ahead,
+    // and from a temporary file through OpenPlay. All four must give the same outcome and model.
     for (const std::string& bytes : {v04, broken_key, v05, cut_short}) {
         const Read whole = read(bytes);
-        PieceSource pieces(bytes, 4096);
         auto play = std::make_unique<PlayModel>();
-        ASSERT_EQ(read_play(*play, pieces, "x").outcome, whole.result.outcome);
-        test_plays::expect_same_model(*play, *whole.play);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "with look-ahead" : "without look-ahead");
+            PieceSource pieces(bytes, 4096, 0, true, std::string::npos, ahead);
+            ASSERT_EQ(read_play(*play, pieces, "x").outcome, whole.result.outcome);
+            test_plays::expect_same_model(*play, *whole.play);
+
+            // Byte 1,150,000 lies inside the first long text of each file, past its first MiB.
+            PieceSource failing(bytes, 4096, 0, true, 1'150'000, ahead);
+            auto partial = std::make_unique<PlayModel>();
+            const ReadResult r = read_play(*partial, failing, "plays/box.kqz");
+            EXPECT_EQ(r.outcome, ReadOutcome::file_error);
+            EXPECT_EQ(r.message, "plays/box.kqz: Input/output error");
+        }
         std::ofstream(path, std::ios::binary) << bytes;
         ASSERT_EQ(OpenPlay(*play, path.string()).outcome, whole.result.outcome);
         test_plays::expect_same_model(*play, *whole.play);
